The multi-rename page test would still pass if the page gave files each other's new names, because after the rename it compares only the folder's sorted names and the end of the queue text. We want it to establish that each file received its own new name and that its queue line is marked, also when two files swap names. Mixing up a user's files is the worst mistake this page could make.

After bRename2Click the test compares FolderNames for the photos folder with a sorted vector of four names, then asks whether edRenameQueue ends with "notes -> notes.txt | [OK]". The first check knows which names exist, but not which file is behind each one. The second reads only the end of the text, although the comment above it speaks of each renamed line. A page that paired old and new names wrongly could therefore satisfy both checks.

Suppose img_2.jpg ended up as Holiday_10.jpg and IMG_10.jpg as Holiday_2.jpg. FolderNames would still give Holiday_10.jpg, Holiday_2.jpg, notes.txt and sub, so the present comparison holds. With the sizes checked as well, Holiday_10.jpg would have 2 bytes where 1 is expected, and the test fails. Similarly, if the first queue line lacked " | [OK]" while the last one had it, endsWith would still be true, whereas comparing the full three-line text exposes the missing mark.

I tell the files apart by size, read through ReadFileBytes from the fixture support. The expected sizes 1, 2 and 3 must be the ones the setup of this test gives to IMG_10.jpg, img_2.jpg and notes; that is the one thing to confirm outside these lines. Writing distinct contents would work too, but it would need more setup and prove nothing further. For the queue I compare the whole text instead of adding a contains check per line, because that also fixes the order and includes everything the endsWith check covered.

The sharpest case is a swap, so it gets a test of its own. With a.jpg of 1 byte and b.jpg of 2 bytes, the modified list becomes b.jpg then a.jpg. The folder has the same two names before and after, so a names check alone cannot distinguish a completed swap from no rename at all. The sizes can: afterwards a.jpg must have 2 bytes and b.jpg 1 byte. The rename code documents that swaps go through temporary names and that a line is marked "[OK]" only when its rename really happened, so this is promised behaviour. I still compare FolderNames here, since it would reveal a temporary name left behind.

The swap test also expects both queue lines to be marked and the message "2 files processed", which follows the same pattern as "3 files processed" in the existing test. Its Confirm simply agrees, because the wording of the question is already checked in the first test. No program behaviour changes: the name comparison and the message check stay as they are, and the queue check becomes stricter. I leave out a swap that fails halfway, since provoking it needs a platform that refuses one rename, and that probably belongs with the tests of the rename queue itself.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::FolderNames;
+using testing::ReadFileBytes;
 using testing::TTempDir;
 using testing::TTestViewHost;
 
@@ -74,8 +75,14 @@
   // FolderNames compares bytes, so "Holiday_10.jpg" sorts before "Holiday_2.jpg".
   EXPECT_EQ(FolderNames(dir / "photos"),
             (std::vector<std::string>{"Holiday_10.jpg", "Holiday_2.jpg", "notes.txt", "sub"}));
+  // The names alone would also fit files that got each other's names; the sizes tell them apart.
+  EXPECT_EQ(ReadFileBytes(dir / "photos/Holiday_10.jpg").size(), 1u);
+  EXPECT_EQ(ReadFileBytes(dir / "photos/Holiday_2.jpg").size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir / "photos/notes.txt").size(), 3u);
   // Each renamed line of the queue gains " | [OK]".
-  EXPECT_TRUE(page.edRenameQueue->toPlainText().endsWith("notes -> notes.txt | [OK]"));
+  EXPECT_EQ(page.edRenameQueue->toPlainText(),
+            folder + " | img_2.jpg -> Holiday_2.jpg | [OK]\n" + folder +
+                " | IMG_10.jpg -> Holiday_10.jpg | [OK]\n" + folder + " | notes -> notes.txt | [OK]");
   EXPECT_EQ(host.UI.TakeMessages(), std::vector<std::string>{"3 files processed"});
 
   // A deleted line: nothing to rename, and the user is told why.
@@ -88,5 +95,27 @@
             std::vector<std::string>{"Lists do not contain same number of Items"});
 }
 
+// A swap leaves the folder with the names it had, so only the sizes show that it happened.
+TEST(MultiRenamePage, SwappedNamesSwapTheFiles) {
+  TTempDir dir;
+  TTestViewHost host(TPlatform::Default(), dir.Dir("settings") + "/", dir.Dir("temp") + "/");
+  dir.File("photos/a.jpg", 1);
+  dir.File("photos/b.jpg", 2);
+  TFormMultiRename page(host, &host);
+  page.Confirm = [](const QString&) { return true; };
+  host.show();
+  const QString folder = QString::fromStdString(dir / "photos");
+  page.edRenameDirectory->setText(folder);
+  page.MemoEditor->setPlainText("b.jpg\na.jpg");
+  page.bRenameClick();
+  page.bRename2Click();
+  EXPECT_EQ(FolderNames(dir / "photos"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(ReadFileBytes(dir / "photos/a.jpg").size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir / "photos/b.jpg").size(), 1u);
+  EXPECT_EQ(page.edRenameQueue->toPlainText(),
+            folder + " | a.jpg -> b.jpg | [OK]\n" + folder + " | b.jpg -> a.jpg | [OK]");
+  EXPECT_EQ(host.UI.TakeMessages(), std::vector<std::string>{"2 files processed"});
+}
+
 }  // namespace
 }  // namespace tarnfox
